The benchmark runs the two dissolve fades, the full-colour blend, and the darken and brighten calls at one fixed strength each. The blend runs only at level 50, where both weights are 128, so a result with the weights swapped still matches the expected pixels. Darken and brighten use only the small amounts 12, 8, 4, so few bytes reach the ends of their range. Please also cover a weaker and a stronger setting for both dissolves and the blend, and much larger amounts for darken and brighten. Existing cases keep their names, call texts and targets; the new cases carry no target.

The strength of the fade cases is fixed inside two constructors. `Effect` copies a literal 16-entry pattern with eight ones into `pattern` and sets `level` to 128. `Colour` sets `level` to 50 and `r`, `g`, `b` to 12, 8, 4. `make_cases()` can choose the kind and the size but not the strength, so each of these operations is checked and timed at a single setting.

The blend shows best why that is too little. The reference loop computes `wp` as `level * 256 / 100`, clamped to 0 to 256, and `ww` as `256 - wp`. At level 50 both are 128. Both programs that run the cases compare the output of the export with that of the plain loop, and at equal weights this comparison has no way to tell the picture's weight from the window's.

A worked example makes this concrete. Take a window byte of 200 and a picture byte of 40. At level 50 the products are cut to 100 and 20, so the result is 120, and swapping the weights also gives 120. At level 25 `wp` is 64 and `ww` is 192, so the expected result is 150 + 10 = 160. With the weights swapped it would be 50 + 30 = 80, and the comparison would report a difference.

Darken and brighten have a different weakness. With amounts 12, 8, 4 a byte stops at 0 only if it is below its small amount, and at 255 only if it is within that amount of the top. If the byte values are spread fairly evenly, that is a few percent of them at most. An implementation that wraps instead of stopping would still be caught, provided such bytes occur, but the timing says almost nothing about pictures in which many bytes reach the limit.

For the dissolves the gap is mostly about speed. Half of the pattern set, or level 128, means that roughly every second pixel is copied. Code that handles pixels one by one does less work when fewer are copied, while code that masks whole groups should cost about the same at any density. One density in the middle cannot show which of the two happens.

I therefore want both constructors to take a strength. For `Effect` it is on the scale of `tazu_GFade`, where 128 is half, and it defaults to 128 because the mosaic and mesh cases have no use for it and are created without one. For `Colour` every kind has a strength, so I make the argument mandatory and give the existing cases their present values in `make_cases()`.

`tazu_GFade2` takes a pattern rather than a level, so the strength has to become a number of ones. Dividing by 16 gives 4, 8 and 12 for 64, 128 and 192. I could write out two more literal patterns, but then the texts in `call` would have to be kept in step with them by hand. Instead each of the 16 positions gets a rank, and the positions ranked below the wanted count are set.

The rank table has to reproduce the present pattern exactly, because the existing case must keep measuring the same work. The ones now stand at positions 0, 3, 5, 6, 8, 9, 14 and 15, and these receive the ranks 0 to 7. With four ones the pattern keeps positions 0, 5, 9 and 14, and with twelve it adds 2, 7, 11 and 13 to the present eight. Ranks also mean that a denser pattern contains every thinner one, which is how successive steps of a dissolve behave.

For darken and brighten, the strength is the red amount, and green and blue follow at two thirds and one third. A strength of 12 gives 12, 8, 4 as today, and 120 gives 120, 80, 40. Three separate arguments would be more flexible, but they would make every blend case pass values that mean nothing to it. At 120 a byte of 100 to be darkened by red's amount stops at 0, where the amount 12 gives 88, so the limit becomes a common path. All three amounts stay below 256, so the masking to 8 bits in the reference loop does not alter them.

In `Colour` I set only the fields that the kind uses: `level` for the blend, and `r`, `g`, `b` for the other two. That matches the rule in the header that the fields a kind does not use stay empty. The contenders other than Veskaro probably take their parameters from these same fields, so they should follow the new strengths without further work. It still has to be checked that none of them assumes level 50 or the small amounts.

The `call` text is shown as the call a script would write, so it has to name the real values. It is now built from the fields instead of being a literal. For the old strengths the strings come out identical: `tazu_GFade2 pattern (8 of 16)`, `tazu_GFade 128, -1`, `tazu_gfcopy picture, 50` and `tazu_gfdec 12, 8, 4`. `bytes` stays the full screen for the dissolves at any density, so throughput figures for them remain nominal, as they already are at half density.

The new cases need distinct names, because the Wine host remembers its check results by name. I put the strength in a part of its own before the size, for example `fx.GFade2.4of16.640x480` or `fc.gfcopy.25pct.640x480`. The existing names stay as they are. A filter such as `fx.GFade` now also selects the new cases, which is what someone asking for that family would want, although the run takes longer.

I give the new cases no target. The present ratio of 0.5 belongs to the medium settings, and nothing tells me whether it is reasonable at a quarter or three quarters density. An empty target list lets the figures be read first, and a limit can be added once there is a basis for it. The cost is eight more cases whose screens exist for the whole run, and at 640x480 that is about 20 MB together.

The checks worth pinning down already come with each case, since the output is compared with the plain loop before the figures mean anything. The reference formulas are written for any level, so I expect the exports to agree at the new strengths, but that has to be confirmed by running both the native program and the Wine host. I would also confirm that a strength of 128 still yields the pattern 1 0 0 1 0 1 1 0 1 1 0 0 0 0 1 1, and that the digests of the existing cases do not move.

@@ -465,6 +465,14 @@
 
 // ---- mosaic, mesh, fades
 
+// Fills a dissolve pattern with `lit` ones out of 16, in no simple stripe. Each position has a
+// rank, and the positions ranked below lit are set, so a denser pattern contains every thinner one,
+// like the steps of a dissolve. With lit = 8 this gives 1 0 0 1 0 1 1 0 1 1 0 0 0 0 1 1.
+void dissolve_pattern(int lit, std::uint8_t pattern[16]) {
+  static constexpr int kRank[16] = {0, 12, 8, 4, 13, 1, 5, 9, 6, 2, 14, 10, 15, 11, 3, 7};
+  for (int i = 0; i < 16; ++i) pattern[i] = kRank[i] < lit ? 1 : 0;
+}
+
 struct Effect final : EffectCase {
   // fn is the one export under test, picked by kind. Its arguments differ from kind to kind, so
   // the switches in run() and plain() have to agree with the choice in the constructor; anything
@@ -472,7 +480,10 @@
   Fn fset, tset, copyset, fn;
   std::vector<std::uint8_t> start;
 
-  Effect(const Exports& ex, Kind k, int w, int h) {
+  // strength says how much of the source a fade lets through, on the scale of tazu_GFade: 128 is
+  // half and 255 is everything. For kFade2 each full 16 sets one entry of the pattern, so 64 gives
+  // 4 of 16 and 192 gives 12 of 16. Mosaic and mesh have no strength and leave it at its default.
+  Effect(const Exports& ex, Kind k, int w, int h, int strength = 128) {
     kind = k;
     plain_is_peer = true;
     fset = ex("tazu_fset"), tset = ex("tazu_tset"), copyset = ex("tazu_copyset");
@@ -486,16 +497,17 @@
     draw_scene(*src);
     draw(*refdst, objects_at);
     start.assign(refdst->pixels(), refdst->pixels() + refdst->size());
-    // A dissolve step: half of the pixels, in no simple stripe.
-    const std::uint8_t p[16] = {1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1};
-    std::memcpy(pattern, p, 16);
-    level = 128;
+    // The same strength in the two forms the fades take: a pattern for kFade2, a level for kFade.
+    const int lit = strength / 16;
+    dissolve_pattern(lit, pattern);
+    level = strength;
+    // The whole screen counts at any strength, although a fade writes only a part of it.
     bytes = static_cast<double>(w) * h;
     const std::string wh = std::to_string(w) + ", " + std::to_string(h);
     call = k == Kind::kMosaic  ? "tazu_mozcopy " + wh + ", 2, -1"
            : k == Kind::kMesh  ? "tazu_meshcpy 0, 0, " + wh
-           : k == Kind::kFade2 ? "tazu_GFade2 pattern (8 of 16)"
-                               : "tazu_GFade 128, -1";
+           : k == Kind::kFade2 ? "tazu_GFade2 pattern (" + std::to_string(lit) + " of 16)"
+                               : "tazu_GFade " + std::to_string(level) + ", -1";
   }
   void select() override {
     fset(src->arg(), 0, 0, 0);
@@ -585,7 +597,10 @@
 struct Colour final : ColourCase {
   Fn gfini, fn;
 
-  Colour(const Exports& ex, Kind k, int w, int h) {
+  // strength is the level in percent for kBlend and the amount of red for kDarken and kBrighten.
+  // Green and blue follow at two thirds and one third of it: 12 gives 12, 8, 4 and 120 gives 120,
+  // 80, 40. Only the low 8 bits of an amount count, so strengths above 255 make no sense here.
+  Colour(const Exports& ex, Kind k, int w, int h, int strength) {
     kind = k;
     // The call changes the window it reads, so a second run would start from altered pixels.
     // measure() reacts to this flag by resetting before each sample and running once per sample.
@@ -599,12 +614,16 @@
     draw_colour_scene(*refwin);
     draw_colour_objects(*picture);
     start.assign(refwin->pixels(), refwin->pixels() + refwin->size());
-    level = 50;
-    r = 12, g = 8, b = 4;
     bytes = static_cast<double>(w) * h * 3;
-    call = k == Kind::kBlend    ? "tazu_gfcopy picture, 50"
-           : k == Kind::kDarken ? "tazu_gfdec 12, 8, 4"
-                                : "tazu_gfinc 12, 8, 4";
+    // Sets only the fields that the kind uses and names their values in the call.
+    if (k == Kind::kBlend) {
+      level = strength;
+      call = "tazu_gfcopy picture, " + std::to_string(level);
+    } else {
+      r = strength, g = strength * 2 / 3, b = strength / 3;
+      call = std::string(k == Kind::kDarken ? "tazu_gfdec " : "tazu_gfinc ") + std::to_string(r) +
+             ", " + std::to_string(g) + ", " + std::to_string(b);
+    }
   }
   // gfini() chooses the window that later calls change; they receive only the picture or the three
   // amounts. It must therefore come before run() whenever another window was in use.
@@ -629,7 +648,9 @@
     if (kind == Kind::kBlend) {
       // The weights always add up to 256, so the sum cannot exceed 255. Level 50 gives 128 and
       // 128. Each product is cut on its own: 101 and 51 become 50 + 25 = 75, where one shared
-      // shift would give 76.
+      // shift would give 76. Level 25 gives the picture 64 and the window 192: a window byte of 200
+      // under a picture byte of 40 becomes 150 + 10 = 160. Swapped weights would give 80 there, but
+      // at level 50 they would go unnoticed.
       const int wp = std::clamp(level * 256 / 100, 0, 256), ww = 256 - wp;
       const std::uint8_t* p = picture->pixels();
       for (std::size_t i = 0; i < n; i += 3) {
@@ -849,17 +870,29 @@
       {{"plain loop", 0.5}});
   add(std::make_unique<Effect>(ex, Kind::kMesh, 640, 480), "fx.meshcpy.640x480",
       {{"plain loop", 0.5}});
-  add(std::make_unique<Effect>(ex, Kind::kFade2, 640, 480), "fx.GFade2.640x480",
+  // From here to the sprites, the case without a strength in its name carries the target. The
+  // weaker and stronger ones after it are listed without a target: they show how the time depends
+  // on the strength, and they check results that the first case cannot tell apart.
+  add(std::make_unique<Effect>(ex, Kind::kFade2, 640, 480, 128), "fx.GFade2.640x480",
       {{"plain loop", 0.5}});
-  add(std::make_unique<Effect>(ex, Kind::kFade, 640, 480), "fx.GFade.640x480",
+  add(std::make_unique<Effect>(ex, Kind::kFade2, 640, 480, 64), "fx.GFade2.4of16.640x480", {});
+  add(std::make_unique<Effect>(ex, Kind::kFade2, 640, 480, 192), "fx.GFade2.12of16.640x480", {});
+  add(std::make_unique<Effect>(ex, Kind::kFade, 640, 480, 128), "fx.GFade.640x480",
       {{"plain loop", 0.5}});
-
-  add(std::make_unique<Colour>(ex, Kind::kBlend, 640, 480), "fc.gfcopy.640x480",
+  add(std::make_unique<Effect>(ex, Kind::kFade, 640, 480, 64), "fx.GFade.level64.640x480", {});
+  add(std::make_unique<Effect>(ex, Kind::kFade, 640, 480, 192), "fx.GFade.level192.640x480", {});
+
+  add(std::make_unique<Colour>(ex, Kind::kBlend, 640, 480, 50), "fc.gfcopy.640x480",
       {{"pixman|plain loop", 0.5}});
-  add(std::make_unique<Colour>(ex, Kind::kDarken, 640, 480), "fc.gfdec.640x480",
+  add(std::make_unique<Colour>(ex, Kind::kBlend, 640, 480, 25), "fc.gfcopy.25pct.640x480", {});
+  add(std::make_unique<Colour>(ex, Kind::kBlend, 640, 480, 75), "fc.gfcopy.75pct.640x480", {});
+  // Amounts of 120, 80, 40 drive many bytes to the ends of the range, 12, 8, 4 only a few.
+  add(std::make_unique<Colour>(ex, Kind::kDarken, 640, 480, 12), "fc.gfdec.640x480",
       {{"pixman|plain loop", 0.5}});
-  add(std::make_unique<Colour>(ex, Kind::kBrighten, 640, 480), "fc.gfinc.640x480",
+  add(std::make_unique<Colour>(ex, Kind::kDarken, 640, 480, 120), "fc.gfdec.by120.640x480", {});
+  add(std::make_unique<Colour>(ex, Kind::kBrighten, 640, 480, 12), "fc.gfinc.640x480",
       {{"pixman|plain loop", 0.5}});
+  add(std::make_unique<Colour>(ex, Kind::kBrighten, 640, 480, 120), "fc.gfinc.by120.640x480", {});
 
   // Each sprite case has a slot of its own, so freeing or compressing one does not disturb
   // another.
